The test for recent good logons keeps one running counter of slow checks and compares it with totals after several logons. To see which logon should pay, a reader has to add up the calls since the start. A comment has to explain the last total, and the counter is reset by hand before the expiry part. One wrong path also makes later totals fail. Each logon in this test should state its own expected result: accepted or refused, and with or without the slow check. Keep the same logons, in the same order, and lose no check.

The test builds a lambda called counted, which increments slow and then calls verify_password, and passes it to RecentLogons. The result of each logon is checked with EXPECT_TRUE or EXPECT_FALSE, but its cost is only checked now and then, through the total in slow. The expected totals are 1 after two logons, 3 after two more, and 7 after another five.

The trouble is that the property under test belongs to a single logon, while the assertion is about a sum. The test wants to say that the first logon pays, the second does not, and a wrong password always does. The value 7 says none of that by itself, and so a comment above it explains how the count goes from 3 to 7. When an assertion needs its arithmetic written out beside it, I take that as a sign that it measures the wrong thing.

Sums also behave badly when something breaks. Suppose the second logon with "segredo" for user 7 stopped using the kept digest and ran the slow check. Under the present lines slow is 2 where 1 is expected, then 4 where 3 is expected, then 8 where 7 is expected. That is three failures for one cause, because the EXPECT macros let the test continue. If each logon states its own cost, the same fault gives one failure, on the line of the second logon, with (true, 1) where (true, 0) is wanted.

A sum can also hide a fault. Suppose the logon for context 2 and user 7 were refused without any slow check, and the second logon with "novo" paid for one that it should not need. The two errors cancel, slow is still 7, and the present test passes. With a cost per logon, the first case gives (false, 0) against (false, 1), and the second gives (true, 1) against (true, 0), so both are caught. The simpler form is therefore also slightly stricter.

I want one value that holds both facts about a logon, so I use a std::pair of bool and int under the alias Answer. A pair already has operator==, and GoogleTest can print it, so no comparison or printing code is needed. A small struct would have nicer member names, but it would need an operator== and a printer before a failure message became readable. The members are hardly used by name anyway, because the test compares whole values.

Three constants name the outcomes that occur here: from_memory is accepted with no slow check, by_slow_check is accepted with one, and refused is not accepted and cost one. With those names an expectation reads almost like the rule it tests. There is no constant for a refusal without a slow check, because RecentLogons promises that a password which does not match the digest always takes the slow path. Such a result would be a fault, and it should compare unequal to all three.

The counting moves into a helper class, CountedLogons, which owns the counter and the RecentLogons object. Its verify takes the same arguments as RecentLogons::verify, sets the counter to zero, makes the call and returns the result with the count. The assignment slow = 0 before the expiring part then has no reason to exist in the test body. I store the result of the call in a local variable before building the pair, so that it is obvious that the counter is read after the check has run.

I also consider keeping the lambda and adding a pair of totals around each call, or a free function that takes the counter by reference. Both leave the test body responsible for wiring the counter to the right object, and that wiring is repeated for logons and expiring today. Owning both in one class removes that link from the test. The lambda captures this, which is safe here because RecentLogons deletes its copy constructor, so CountedLogons cannot be copied or moved away from the address that was captured.

The lifetime needs some care. The first object in the test relies on the default keep of RecentLogons, which is ten minutes, and the second passes zero seconds. I give the helper two constructors, one that passes no lifetime on and one that takes it. A single constructor with its own default would repeat the ten minutes in the test, and that copy could drift from the real default without anyone noticing.

The expectations follow from the totals that the test already accepts and from the documented behaviour. The first logon has no entry and pays, and the second is answered from memory, which gives the old total of 1. The two wrong passwords pay once each, which gives 3. The two logons under other ids, the old password against the changed form and the first use of "novo" pay once each, and the second use of "novo" is free, which gives 7. With a lifetime of zero both logons pay, which matches the separate count of 2.

The messages attached to the assertions are still useful, so I keep them. The one about a wrong password always costing the slow check sits on a total today, and it moves to the logon with "Segredo", which is the clearest instance of it. The comment that adds up the logons from 3 to 7 goes away together with the total it explains. The remark about a lifetime of zero remains true and stays where it is.

The description at the top of the file says that the counter tells which path gave an answer. It should now say that the helper supplies the counting wrapper and that each answer comes with its path. The helper uses std::int64_t and std::pair, so I include cstdint and utility directly instead of relying on the project headers to bring them in. The suite and test names stay as they are, so any filter that selects this test by name still works.

@@ -1,11 +1,13 @@
 /*
  * Exercises password hashing, session tokens, the memory of recent good logons and the delay after
- * repeated failures. The memory gets its slow check as a counting wrapper around verify_password,
- * so the counter tells which path gave an answer. In the throttle tests begin returns the delay
+ * repeated failures. CountedLogons gives the memory a counting wrapper around verify_password, so
+ * each answer comes with the path that gave it. In the throttle tests begin returns the delay
  * and opens an attempt, and failed or succeeded settles it. Session expiry is tested against the
  * real clock.
  */
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,37 @@
 
 namespace qorvex::server {
 namespace {
+
+// What a logon gave: whether the password was accepted and how many slow checks that took.
+using Answer = std::pair<bool, int>;
+const Answer from_memory{true, 0};
+const Answer by_slow_check{true, 1};
+const Answer refused{false, 1};
+
+// A memory of recent logons that counts the slow checks of each logon on its own.
+class CountedLogons {
+public:
+    CountedLogons() : logons_(counted()) {}
+    explicit CountedLogons(std::chrono::seconds keep) : logons_(counted(), keep) {}
+
+    Answer verify(std::int64_t context_id, std::int64_t user_id, const std::string& password,
+                  const std::string& stored) {
+        slow_ = 0;
+        const bool accepted = logons_.verify(context_id, user_id, password, stored);
+        return {accepted, slow_};
+    }
+
+private:
+    RecentLogons::SlowCheck counted() {
+        return [this](const std::string& password, const std::string& stored) {
+            ++slow_;
+            return verify_password(password, stored);
+        };
+    }
+
+    int slow_ = 0;
+    RecentLogons logons_;
+};
 
 TEST(PasswordHash, SaltedAndVerified) {
     auto a = hash_password("segredo");
@@ -53,40 +86,30 @@
 // The slow check runs only when the kept digest cannot decide: a new user, a wrong password, a
 // changed password or an entry past its time.
 TEST(RecentLogons, RepeatedGoodLogonsSkipTheSlowCheckAndNothingElseDoes) {
-    int slow = 0;
-    auto counted = [&slow](const std::string& password, const std::string& stored) {
-        ++slow;
-        return verify_password(password, stored);
-    };
-    RecentLogons logons(counted);
+    CountedLogons logons;
     const std::string stored = hash_password("segredo");
 
-    EXPECT_TRUE(logons.verify(1, 7, "segredo", stored));
-    EXPECT_TRUE(logons.verify(1, 7, "segredo", stored));
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(logons.verify(1, 7, "segredo", stored), by_slow_check);
+    EXPECT_EQ(logons.verify(1, 7, "segredo", stored), from_memory);
 
-    EXPECT_FALSE(logons.verify(1, 7, "Segredo", stored));
-    EXPECT_FALSE(logons.verify(1, 7, "", stored));
-    EXPECT_EQ(slow, 3) << "a wrong password always costs the slow check";
+    EXPECT_EQ(logons.verify(1, 7, "Segredo", stored), refused)
+        << "a wrong password always costs the slow check";
+    EXPECT_EQ(logons.verify(1, 7, "", stored), refused);
 
-    EXPECT_FALSE(logons.verify(1, 8, "segredo", hash_password("outra")))
+    EXPECT_EQ(logons.verify(1, 8, "segredo", hash_password("outra")), refused)
         << "another user's entry never answers";
-    EXPECT_FALSE(logons.verify(2, 7, "segredo", hash_password("outra")));
+    EXPECT_EQ(logons.verify(2, 7, "segredo", hash_password("outra")), refused);
 
     const std::string changed = hash_password("novo");
-    EXPECT_FALSE(logons.verify(1, 7, "segredo", changed)) << "the old password after a change";
-    EXPECT_TRUE(logons.verify(1, 7, "novo", changed));
-    EXPECT_TRUE(logons.verify(1, 7, "novo", changed));
-    // Two logons under other ids, the old password and the first use of the new one take the count
-    // from 3 to 7; the second use of the new one adds nothing.
-    EXPECT_EQ(slow, 7);
+    EXPECT_EQ(logons.verify(1, 7, "segredo", changed), refused)
+        << "the old password after a change";
+    EXPECT_EQ(logons.verify(1, 7, "novo", changed), by_slow_check);
+    EXPECT_EQ(logons.verify(1, 7, "novo", changed), from_memory);
 
     // With a lifetime of zero an entry is already too old at the next call, so both calls pay.
-    RecentLogons expiring(counted, std::chrono::seconds(0));
-    slow = 0;
-    EXPECT_TRUE(expiring.verify(1, 7, "segredo", stored));
-    EXPECT_TRUE(expiring.verify(1, 7, "segredo", stored));
-    EXPECT_EQ(slow, 2);
+    CountedLogons expiring(std::chrono::seconds(0));
+    EXPECT_EQ(expiring.verify(1, 7, "segredo", stored), by_slow_check);
+    EXPECT_EQ(expiring.verify(1, 7, "segredo", stored), by_slow_check);
 }
 
 TEST(LogonThrottle, SlowsFromTheThirdFailureUpToALimit) {
